The burst attack tests leave parts of its contract unchecked. Only the stage durations are ever varied, so ignored charge scales, expansion rate or shake magnitude would go unnoticed. Only a single burst is ever in the scene, so one driving another burst's particles or model would pass too. A burst missing just one of its two children is untested, and so are negative durations. Please extend the tests to cover custom settings, two overlapping bursts with different timings, either child missing alone, and fuse and explosion durations below zero, keeping the existing checks.

The burst component publishes seven settings and drives two children of its own object, the charge particles "ChargePE" and the model "Explosion". The tests should pin that contract down, but the scenes they build are narrow. BurstScene always writes one object named "Burst" with the same emitter and the same model, and it takes only extra properties and scenery. That shape makes some mistakes impossible to detect.

The first such mistake is about ownership. When the scene has one "ChargePE" and one "Explosion", a component that looks these names up in the whole scene behaves exactly like one that looks below its own object. The header promises the second behaviour. Telling the two apart takes a scene with two bursts whose stages do not coincide, and children that can be recognised.

The second is about the settings. A hard-coded 18, or a hard-coded radius of 20, satisfies a check that runs with the default scale and shake magnitude. I therefore want a run in which the start scale, end scale, expansion rate, shake magnitude and all three durations differ from their defaults. Then every expected number depends on the property that should produce it.

The third is about missing children. The present table goes straight to an object with no children, which expects both messages together. It does not show that each message belongs to its own child, nor that the child that is there still gets driven. The last gap is the sign of a duration: the header says a fuse or explosion duration of 0 or less is handled, while the present test uses 0 only.

I start with the scene builder, because the other cases need it. I split the two children into ChargeChild and ExplosionChild, whose default arguments are the present emit rate and colour, and I add BurstObject, which puts a name, properties and children together. BurstScene keeps its signature and returns the same text as before, so its callers need no change. Writing the odd scenes out by hand would also work, but the model's mesh and colour would then be repeated in several places.

For custom settings I pick a fuse of 1 s, a pause of 0.5 s and an explosion of 2 s. At sixteen updates a second that is 16, 8 and 32 updates. The scale goes from 2 to 10, so after the first update it is 2.5 and after the eighth it is 6. The default scales with the same fuse would give 1 + 17/16, about 2.06, after the first update, so ignoring the scale properties fails at once.

The explosion of that run begins in update 24 and, as with the defaults, its first frame only starts it. Sixteen updates later the model has grown by 4 to 14 and its alpha is 0.5. It disappears in update 56, and the probe reads a last scale of 18 and a last alpha of 0. The camera must hold a shake duration of 2 and a radius of 7 when the explosion begins.

I leave the vibration's length out of this run. It probably follows the explosion duration, since the header speaks of full strength for the first quarter, but that wording does not say of what. The number of requests, one for each of the four pads, is certain, so that is what I check.

For two bursts I give the second one a fuse of 2 s and a pause of 1 s, and both explode for 1 s. At update 16 the first burst has reached 18 and pauses, while the second is still charging at 1 + 8.5, which is 9.5. At update 32 the first is half faded at a scale of 19.5, and the second has just reached 18 with its own alpha of 0.6 intact. If the bursts shared a model, these values could not hold together.

The children have fixed names, so the test needs another way to tell them apart. The order in which objects are found would do only if loading order and pool index always agree, and I do not want the test to rest on that. The red component is better: the explosion changes only alpha, so a model with red 1 and one with red 0.25 stay recognisable until the end. For the emitters I compare the sorted emit rates. The second one starts at 0.125, so {0.125, 99999} at update 16 shows that the first burst stopped its own emitter and not the other one.

The end of the first burst matters as well. At update 40 it must be gone together with its two children, while the second burst and its children remain and still pause. The shake magnitudes differ too, 20 and 5, so the camera's radius shows that each explosion passes on its own value. At update 64 no burst and no child is left.

The single-child cases fit the existing table, where each gets the one message that belongs to its missing child. After 100 updates with the defaults, the model is half faded and the emitter has long been stopped. I check whichever child the case has, which also strengthens the cases that have both. The condition is safe, because the expected stderr text already fails if a child that should be there is not found.

For the durations I run the same checks with 0 and with -1 for the fuse and the explosion, and I keep the pause at 0 because the header promises nothing about a negative pause. With -1 the model must still start at 18, the burst must still take one frame per stage, and its last alpha must still be 0. The recorded last frame is reset before each run, and I also require that the probe saw the destruction, so values from the first run cannot satisfy the second. The test's name now mentions negative durations as well.

Nothing outside the tests changes, and every existing check stays in place. The new expectations use frame counts that are whole sixteenths of a second, so the stage boundaries are exact, and scales and faded alphas get the small tolerances the existing checks use. The sorting needs the algorithm header, and I include the vector header too because the test now builds vectors itself.

@@ -1,10 +1,13 @@
 // The boss's burst attack: its charge, pause and explosion over time, what it sets off as it
-// bursts (the pads' vibration, the camera shake, the warning at its start), its life without the
-// objects it looks up, and the shipped prefab's blast on the player ship.
+// bursts (the pads' vibration, the camera shake, the warning at its start), its published
+// settings, its life without the objects it looks up, two bursts side by side, and the shipped
+// prefab's blast on the player ship.
 #include "game/enemies/EnemyBoss_BurstAtk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../behaviours/BehaviourScene.h"
 #include "game/ship/GenericHealth.h"
@@ -12,21 +15,32 @@
 
 namespace {
 
-// A burst with both children; the extra text goes under its component, scenery after it.
-std::string BurstScene(const std::string& properties = "", const std::string& scenery = "")
-{
-    return "object \"Burst\"\n"
-           "    component EnemyBoss_BurstAtk\n" +
-           properties +
-           "    object \"ChargePE\"\n"
+// The two children a burst drives.
+std::string ChargeChild(const std::string& emitRate = "0.05")
+{
+    return "    object \"ChargePE\"\n"
            "        component ParticleSystem\n"
-           "            EmitRate = 0.05\n"
-           "    object \"Explosion\"\n"
+           "            EmitRate = " + emitRate + "\n";
+}
+std::string ExplosionChild(const std::string& color = "1 0.5 0.25 0.6")
+{
+    return "    object \"Explosion\"\n"
            "        component Renderer\n"
            "            MeshPath = Primitives.obj\n"
            "            MeshName = Sphere\n"
-           "            Color = 1 0.5 0.25 0.6\n" +
-           scenery;
+           "            Color = " + color + "\n";
+}
+
+// A burst of that name; the properties go under its component, the children below its object.
+std::string BurstObject(const std::string& name, const std::string& properties, const std::string& children)
+{
+    return "object \"" + name + "\"\n    component EnemyBoss_BurstAtk\n" + properties + children;
+}
+
+// A burst with both children; the extra text goes under its component, scenery after it.
+std::string BurstScene(const std::string& properties = "", const std::string& scenery = "")
+{
+    return BurstObject("Burst", properties, ChargeChild() + ExplosionChild()) + scenery;
 }
 
 const char* const kCameraAndWarning = R"(
@@ -80,6 +94,31 @@
     float ModelScale() const { return model->GetScale().x; }
     static const std::vector<VibrationRequest>& Vibrations() { return InputMgr::Instance().VibrationRequests(); }
 
+    struct ModelLook {
+        float scale = -1.0f;
+        float alpha = -1.0f;
+    };
+    // The look of the explosion model with that red, which a burst keeps: it tells the models of
+    // two bursts apart.
+    static ModelLook LookOfRed(float red)
+    {
+        for (GameObject* o : All("Explosion")) {
+            auto* r = o->GetComponent<Renderer>();
+            if (r && r->GetColor().r == red)
+                return {o->GetTransform()->GetScale().x, r->GetColor().a};
+        }
+        return {};
+    }
+    // The emit rates of the scene's charge particles, in rising order.
+    static std::vector<float> EmitRates()
+    {
+        std::vector<float> rates;
+        for (GameObject* o : All("ChargePE"))
+            rates.push_back(o->GetComponent<ParticleSystem>()->m_emitRate);
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+
     EnemyBoss_BurstAtk* burst = nullptr;
     Transform* model = nullptr;
     Renderer* renderer = nullptr;
@@ -172,6 +211,39 @@
     EXPECT_EQ(last.alpha, 0.0f) << "its last frame is drawn clear, not below zero";
 }
 
+// No setting at its default: 16 updates of charge, 8 of pause, 32 of explosion.
+TEST_F(BurstTest, FollowsItsPublishedSettings)
+{
+    Start(BurstScene("        FuseDuration = 1\n        PauseDuration = 0.5\n        ExplosionDuration = 2\n"
+                     "        ExplosionChargeStartScale = 2\n        ExplosionChargeEndScale = 10\n"
+                     "        ExplosionExpansionRate = 4\n        ExplosionShakeMag = 7\n",
+                     kCameraAndWarning));
+    EXPECT_NEAR(ModelScale(), 2.5f, 1e-4f) << "the charge grows 8 in 1 s, from 2";
+    StepTo(8);
+    EXPECT_NEAR(ModelScale(), 6.0f, 1e-4f);
+    StepTo(16);
+    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kPause);
+    EXPECT_NEAR(ModelScale(), 10.0f, 1e-4f);
+
+    StepTo(24);
+    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kExplosion);
+    auto* shake = Get<CameraShake>("ShipCamera");
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(shake->m_duration, 2.0f) << "as long as the explosion";
+    EXPECT_FLOAT_EQ(shake->m_radius, 7.0f);
+    EXPECT_EQ(Vibrations().size(), 4u);
+
+    StepTo(40);
+    EXPECT_NEAR(ModelScale(), 14.0f, 1e-4f) << "4 a second";
+    EXPECT_NEAR(renderer->GetColor().a, 0.5f, 1e-5f) << "half faded after 1 s of 2";
+    StepTo(55);
+    ASSERT_NE(Find("Burst"), nullptr);
+    StepTo(56);
+    EXPECT_EQ(Find("Burst"), nullptr);
+    EXPECT_NEAR(last.scale, 18.0f, 1e-4f);
+    EXPECT_NEAR(last.alpha, 0.0f, 1e-5f);
+}
+
 TEST_F(BurstTest, RunsThroughWithoutWarningOrCameraAndSaysWhatItNeeds)
 {
     struct Case {
@@ -184,6 +256,10 @@
         {"a camera without its shake",
          BurstScene("", "object \"ShipCamera\"\n"),
          "EnemyBoss_BurstAtk on \"Burst\": object \"ShipCamera\" has no CameraShake\n"},
+        {"a model without charge particles", BurstObject("Burst", "", ExplosionChild()),
+         "EnemyBoss_BurstAtk on \"Burst\": no ParticleSystem \"ChargePE\" below it\n"},
+        {"charge particles without a model", BurstObject("Burst", "", ChargeChild()),
+         "EnemyBoss_BurstAtk on \"Burst\": no Renderer \"Explosion\" below it\n"},
         {"no children",
          "object \"Burst\"\n    component EnemyBoss_BurstAtk\n",
          "EnemyBoss_BurstAtk on \"Burst\": no ParticleSystem \"ChargePE\" below it\n"
@@ -193,6 +269,11 @@
         testing::internal::CaptureStderr();
         Load(c.scene);
         Step(100);
+        // Whichever child the case has is driven all the same.
+        if (auto* shown = Get<Renderer>("Explosion"))
+            EXPECT_NEAR(shown->GetColor().a, 0.5f, 1e-5f) << c.what;
+        if (auto* charge = Get<ParticleSystem>("ChargePE"))
+            EXPECT_FLOAT_EQ(charge->m_emitRate, 99999.0f) << c.what;
         EXPECT_EQ(Vibrations().size(), 4u) << c.what << ": the pads rumble all the same";
         Step(23);
         ASSERT_NE(Find("Burst"), nullptr) << c.what;
@@ -202,17 +283,75 @@
     }
 }
 
-TEST_F(BurstTest, ZeroDurationsSkipTheirStageWithoutDividingByZero)
-{
-    Start(BurstScene("        FuseDuration = 0\n        PauseDuration = 0\n        ExplosionDuration = 0\n"));
-    EXPECT_FLOAT_EQ(ModelScale(), 18.0f) << "a charge of no length starts at its end";
-    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kPause);
+// Two bursts, each with its own timing: the first charges to update 16, bursts at 24 and is gone
+// at 40; the late one charges to 32, bursts at 48 and is gone at 64.
+TEST_F(BurstTest, TwoBurstsDriveTheirOwnChildrenOnly)
+{
+    constexpr float kFirstRed = 1.0f;
+    constexpr float kLateRed = 0.25f;
+    Load(BurstScene("        FuseDuration = 1\n        PauseDuration = 0.5\n        ExplosionDuration = 1\n") +
+         BurstObject("Late Burst",
+                     "        FuseDuration = 2\n        PauseDuration = 1\n        ExplosionDuration = 1\n"
+                     "        ExplosionShakeMag = 5\n",
+                     ChargeChild("0.125") + ExplosionChild("0.25 0.5 1 0.6")) +
+         kCameraAndWarning);
     Step();
-    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kExplosion);
-    Step();
-    EXPECT_EQ(Find("Burst"), nullptr) << "an explosion of no length lasts a frame";
-    EXPECT_EQ(last.alpha, 0.0f);
-    EXPECT_TRUE(std::isfinite(last.scale));
+    auto* late = Get<EnemyBoss_BurstAtk>("Late Burst");
+    ASSERT_NE(late, nullptr);
+    auto* shake = Get<CameraShake>("ShipCamera");
+
+    StepTo(16);
+    EXPECT_NEAR(LookOfRed(kFirstRed).scale, 18.0f, 1e-4f);
+    EXPECT_NEAR(LookOfRed(kLateRed).scale, 9.5f, 1e-4f) << "half charged";
+    EXPECT_EQ(late->CurrentStage(), EnemyBoss_BurstAtk::kCharge);
+    EXPECT_EQ(EmitRates(), (std::vector<float>{0.125f, 99999.0f})) << "the late particles stream on";
+
+    StepTo(24);
+    EXPECT_EQ(Vibrations().size(), 4u) << "one of the two has burst";
+    EXPECT_FLOAT_EQ(shake->m_radius, 20.0f);
+
+    StepTo(32);
+    EXPECT_NEAR(LookOfRed(kFirstRed).scale, 19.5f, 1e-4f);
+    EXPECT_NEAR(LookOfRed(kFirstRed).alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(LookOfRed(kLateRed).scale, 18.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(LookOfRed(kLateRed).alpha, 0.6f) << "not faded by the other's explosion";
+    EXPECT_EQ(EmitRates(), (std::vector<float>{99999.0f, 99999.0f}));
+
+    StepTo(40);
+    EXPECT_EQ(Find("Burst"), nullptr);
+    ASSERT_NE(Find("Late Burst"), nullptr);
+    EXPECT_EQ(Count("Explosion"), 1) << "only its own children go with it";
+    EXPECT_EQ(Count("ChargePE"), 1);
+    EXPECT_EQ(late->CurrentStage(), EnemyBoss_BurstAtk::kPause);
+
+    StepTo(48);
+    EXPECT_EQ(late->CurrentStage(), EnemyBoss_BurstAtk::kExplosion);
+    EXPECT_FLOAT_EQ(shake->m_radius, 5.0f) << "its own magnitude";
+    StepTo(56);
+    EXPECT_NEAR(LookOfRed(kLateRed).alpha, 0.5f, 1e-5f);
+    StepTo(64);
+    EXPECT_EQ(Find("Late Burst"), nullptr);
+    EXPECT_EQ(Count("Explosion") + Count("ChargePE"), 0);
+}
+
+TEST_F(BurstTest, ZeroOrNegativeDurationsSkipTheirStageWithoutDividingByZero)
+{
+    for (const char* length : {"0", "-1"}) {
+        SCOPED_TRACE(length);
+        last = {};
+        Start(BurstScene(Filled("        FuseDuration = %LENGTH%\n        PauseDuration = 0\n"
+                                "        ExplosionDuration = %LENGTH%\n",
+                                {{"%LENGTH%", length}})));
+        EXPECT_FLOAT_EQ(ModelScale(), 18.0f) << "a charge of no length starts at its end";
+        EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kPause);
+        Step();
+        EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kExplosion);
+        Step();
+        EXPECT_EQ(Find("Burst"), nullptr) << "an explosion of no length lasts a frame";
+        EXPECT_TRUE(last.destroyed);
+        EXPECT_EQ(last.alpha, 0.0f);
+        EXPECT_TRUE(std::isfinite(last.scale));
+    }
 }
 
 // The shipped prefab's blast: the ship inside the charging ball is not touched; the blast hurts
